The routing tests for message copies should cover more of what SEND_PATH promises. Today the table leaves out some combinations of path and link state, such as RF_ONLY with APRS-IS down, INTERNET_ONLY with the radio down and BOTH with APRS-IS down. Its rows also run only with AGW as the radio, and the path's own preference is not checked directly. Please cover each path with either link down and with both down, hold every row for a KISS TNC as well, and check the preferred route for each path. A mistake there would send copies the wrong way unnoticed.

The `routeForCopy` slot fetches a path, a copy number, two link states and an expected route, then compares that route with what the free function returns. It calls the function with four arguments, so the radio is the default declared in the header, `LinkKind::AGW`. The table therefore says nothing about a station whose radio is a KISS TNC, although the function takes the radio as a fifth parameter.

The rows also leave gaps in the link states. RF_FIRST with APRS-IS down is tried for copy 3 but not for copy 1, and with the radio down it is tried for copy 1 but not for copy 3. RF_ONLY has no row with APRS-IS down, INTERNET_ONLY has none with the radio down, and neither has one with both links down. BOTH has a row with the radio down but no counterpart with APRS-IS down.

These gaps matter because a link that is down is where the rule has two halves. The header promises the path's choice among the links that are up, or else every link that is up. A fallback that fires too eagerly, for instance one that switches RF_ONLY away from the radio as soon as any link is down, would pass a table that never tries RF_ONLY with only the radio up. The missing rows are the ones where the preferred link survives and must be kept.

For the new rows I take the expected routes straight from that promise. RF_ONLY, copy 1, radio up and APRS-IS down gives `rf`. INTERNET_ONLY, copy 1, radio down and APRS-IS up gives `is`. BOTH, copy 2, with APRS-IS down gives `rf`, since only the radio is left of the two. With both links down, RF_FIRST on its first copy, RF_ONLY and INTERNET_ONLY all give `none`. The two extra RF_FIRST rows belong beside the existing ones for that path, and the others can follow at the end of the table.

For KISS I could add a radio column to the table, but then each row would need another value and most rows would be written twice. The expected answer differs in one respect only: KISS stands where AGW stood. A small helper, `withRadio`, can state exactly that by taking a copy of the route and replacing each `LinkKind::AGW` with the given radio. The slot can then check every row a second time, with `LinkKind::KISS` as the fifth argument.

Two rows show the effect. For BOTH, copy 1, with both links up, the table expects `both`, which is AGW followed by Internet. Today that is the only comparison made; with the second check, the same row also requires KISS followed by Internet, in that order. For BOTH, copy 4, with the radio down, the expected route is `is`. It holds no AGW, so `withRadio` returns it unchanged and the KISS station must get the same answer. An empty route likewise stays empty.

I want to keep the four-argument call as it is instead of passing AGW explicitly. It is what pins the default value of the radio parameter, and a loop over both radios with five arguments would lose that. The KISS comparison therefore comes after it as a separate check, and a failure's line number tells which radio went wrong.

That leaves `preferredRoute`, the path's choice before link state counts. The table reaches it at most indirectly, because `routeForCopy` probably builds on it. I want a slot of its own that checks it for both radios. RF_FIRST needs care at its boundary: `radioCopiesFirst` is 2 in the header, so copy 2 must still go on the air and copy 3 must go through APRS-IS. Writing the check in terms of the constant ties the test to the meaning of that name, while the table's literal copy numbers still pin the actual value.

The other three paths do not depend on the copy number, so the slot can run copies 1 through `radioCopiesFirst + 2`, which is 4, and expect the same route each time. Within that loop it can also compare `routeForCopy`, with both links up, against `preferredRoute` for all four paths. When no link is down, the two functions must agree, and this catches one of them changing without the other. It needs the same `::` qualifier on `routeForCopy` as the table's slot, because the slot name hides the free function throughout the class.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. All the new expectations follow from the rules the header states, so they should hold for the program as it stands. The one thing I infer is the order of a two-link preference, radio first and then Internet; the existing `both` row already demands that order from `routeForCopy`.

@@ -14,6 +14,15 @@
 const LinkRoute is{LinkKind::Internet};
 const LinkRoute both{LinkKind::AGW, LinkKind::Internet};
 const LinkRoute none;
+
+// The table's routes name AGW as the radio; this gives the same route for a station whose radio
+// is `radio`. A route without the radio comes back as it is.
+LinkRoute withRadio(LinkRoute route, LinkKind radio) {
+    for (LinkKind& kind : route)
+        if (kind == LinkKind::AGW)
+            kind = radio;
+    return route;
+}
 } // namespace
 
 class TestSendPath : public QObject {
@@ -21,6 +30,7 @@
 private Q_SLOTS:
     void routeForCopy_data();
     void routeForCopy();
+    void bothLinksUpGiveThePreferredRoute();
     void namesAreExactAndUnknownMeansRadioFirst();
     void copiesShowInAFewCharacters();
     void aKissTncIsTheRadioLikeAgw();
@@ -79,6 +89,10 @@
         << SendPath::RfFirst << 1 << false << true << is;
     QTest::newRow("radio first, APRS-IS down: the air for the later copies")
         << SendPath::RfFirst << 3 << true << false << rf;
+    QTest::newRow("radio first, radio down: APRS-IS for the later copies too")
+        << SendPath::RfFirst << 3 << false << true << is;
+    QTest::newRow("radio first, APRS-IS down: the air from the first")
+        << SendPath::RfFirst << 1 << true << false << rf;
     QTest::newRow("radio only") << SendPath::RfOnly << 5 << true << true << rf;
     QTest::newRow("radio only, radio down: APRS-IS carries it")
         << SendPath::RfOnly << 1 << false << true << is;
@@ -92,6 +106,20 @@
     QTest::newRow("both down: nothing") << SendPath::Both << 1 << false << false << none;
     QTest::newRow("radio first, both down: nothing")
         << SendPath::RfFirst << 3 << false << false << none;
+    // A path keeps to its own link when only the other one is down, and Both keeps whichever link
+    // is left.
+    QTest::newRow("radio only, APRS-IS down: still the air")
+        << SendPath::RfOnly << 1 << true << false << rf;
+    QTest::newRow("APRS-IS only, radio down: still APRS-IS")
+        << SendPath::InternetOnly << 1 << false << true << is;
+    QTest::newRow("both, APRS-IS down") << SendPath::Both << 2 << true << false << rf;
+    // With both links down the remaining cases have no route either.
+    QTest::newRow("radio first, both down: nothing from the first")
+        << SendPath::RfFirst << 1 << false << false << none;
+    QTest::newRow("radio only, both down: nothing")
+        << SendPath::RfOnly << 1 << false << false << none;
+    QTest::newRow("APRS-IS only, both down: nothing")
+        << SendPath::InternetOnly << 1 << false << false << none;
 }
 
 void TestSendPath::routeForCopy() {
@@ -102,6 +130,31 @@
     QFETCH(LinkRoute, route);
     // The global-scope qualifier is needed because this slot's own name hides the free function.
     QCOMPARE(::routeForCopy(path, copy, radioUp, internetUp), route);
+    // The same row for a station whose radio is a KISS TNC.
+    QCOMPARE(::routeForCopy(path, copy, radioUp, internetUp, LinkKind::KISS),
+             withRadio(route, LinkKind::KISS));
+}
+
+// preferredRoute is the path's choice before the state of the links counts, so with both links up
+// routeForCopy must give the same answer, for either radio.
+void TestSendPath::bothLinksUpGiveThePreferredRoute() {
+    for (LinkKind radio : {LinkKind::AGW, LinkKind::KISS}) {
+        const LinkRoute air{radio};
+        const LinkRoute airAndInternet{radio, LinkKind::Internet};
+        // RfFirst keeps radioCopiesFirst copies on the air and turns to APRS-IS with the next.
+        QCOMPARE(preferredRoute(SendPath::RfFirst, radioCopiesFirst, radio), air);
+        QCOMPARE(preferredRoute(SendPath::RfFirst, radioCopiesFirst + 1, radio), is);
+        // The other paths choose the same links for every copy.
+        for (int copy = 1; copy <= radioCopiesFirst + 2; ++copy) {
+            QCOMPARE(preferredRoute(SendPath::RfOnly, copy, radio), air);
+            QCOMPARE(preferredRoute(SendPath::InternetOnly, copy, radio), is);
+            QCOMPARE(preferredRoute(SendPath::Both, copy, radio), airAndInternet);
+            for (SendPath path : {SendPath::RfFirst, SendPath::RfOnly, SendPath::InternetOnly,
+                                  SendPath::Both})
+                QCOMPARE(::routeForCopy(path, copy, true, true, radio),
+                         preferredRoute(path, copy, radio));
+        }
+    }
 }
 
 // sendPathFor gives no value for a lower-case or empty name, while sendPathOrDefault turns any
